When an export or backup overwrites an existing file, the file keeps its mode but loses whatever else the user attached to it. Extended attributes in the `user.` namespace, such as a file manager's tags, vanish. The owner and group become those of a freshly created file, so a user's private file that root overwrites is no longer readable by that user.

`writeFileAtomically` should carry over these attributes, the owner and the group as far as the system permits. Where it does not permit that, the write should still succeed as it does today.

`writeFileAtomically` never writes into the file that is already there. It writes a `TemporaryFile` beside the target and renames it over the target, so the result is a new inode. Everything that belonged to the old inode is gone unless this code copies it. At present it copies exactly one thing: the permission bits, which it takes from `status.st_mode & 07777` and sets with `fchmod` before the bytes are written.

Two kinds of metadata are lost that way. The first is ownership: the new inode belongs to the process that writes it, and its group is whatever the system gives to new files in that folder. The second is extended attributes. A write in place would keep the `user.` attributes of a file, so their disappearance is a side effect of the atomic replacement and not something that anybody asked for.

Ownership shows the problem most clearly. Take a file with uid 1000, gid 1000 and mode 0600, replaced by a process that runs as uid 0. Under the present lines the new file belongs to uid 0 and `fchmod` sets 0600 on it, so user 1000 can no longer open a file that was theirs. With the new lines `fchown` hands the new file to 1000:1000 before the mode is set, and the user still has their file.

The second example is about attributes. A file with mode 0440 carries `user.xdg.tags` with the value `Arbeit`. Today its replacement has mode 0440 and no attributes at all. After the change `listxattr` yields 14 bytes, which are the name and its zero byte, `getxattr` yields the 6 bytes of the value, and both are set on the new file before it gets mode 0440.

One alternative is to write in place whenever the old file has something worth keeping. That gives up the reason for using a temporary file, because a crash in the middle of the write would leave a damaged file. Another is to copy the metadata after the rename, but then there is a moment, and after a loss of power perhaps a permanent state, in which the new file lacks it. Copying onto the descriptor before `fsync` avoids both, and `TemporaryFile::write` already handles the mode at that point.

So I replace the optional mode with an optional `Properties`, which holds owner, group, mode and attributes. It is filled in the branch where `stat` has succeeded and the target is known to be a regular file. When there is no earlier file the optional stays empty, and the new file gets nothing beyond what it gets today.

The order of the steps inside `takeOver` matters. The kernel checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If `fchmod` to 0440 came first, an ordinary user would get `EACCES` for every attribute. Attributes therefore come first. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, and the mode is set last.

Not every step may be mandatory. A user who can write to a folder can replace somebody else's file in it, but cannot give the new file to that person. Some file systems have no extended attributes. These writes succeed today, and they must go on succeeding, so failures of `fsetxattr` and `fchown` are ignored. The result of `fchmod` still decides, exactly as before, and since it is the last call in `takeOver`, `errno` belongs to it when the function returns false.

For ownership there is a useful middle step. An ordinary process may not change the owner, but it may set the group to one that it belongs to. If the call with both ids fails, I try once more with the group alone. For a file shared through a group in an ordinary folder, this keeps the colleagues' access, because the group bits of the mode then apply to the same group as before. If that fails too, the file has the group that it would have had anyway.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces are managed by system policy or by the administrator, and some entries there are tied to the old contents. The `system.` namespace belongs to the kernel. The `user.` namespace is the one that people and their programs fill, and its attributes also survive an ordinary write in place.

Both `listxattr` and `getxattr` report the needed size when the buffer size is zero, and fail with `ERANGE` when the data has outgrown the buffer since then. A small helper, `wholeAnswer`, covers both: it asks for the size, reads, and starts again on `ERANGE`. An empty answer has to return early, because a second call with size zero would be another size query and not a read. An attribute with an empty value is thus kept as an empty attribute. One that cannot be read is skipped, and the others are still copied.

Symbolic links need nothing extra. `target` comes from `targetOf`, and `stat` and the attribute calls all use `target`, so the metadata comes from the file that really gets replaced. The attributes are read before the `TemporaryFile` exists, so an `errno` left over from reading them cannot be mistaken for the reason why the temporary file could not be created.

Callers notice little. The backup and the terminal script pass a path and the bytes and look at the result, and the signature and the errors stay the same. What differs is the replaced file itself: its `user.` attributes, its owner and its group now survive where the system allows it. A terminal script or a backup written to a new path behaves as before.

A test should set a `user.` attribute on a file with mode 0440, replace the file, and expect the attribute, the mode and the new contents. It should skip itself where the file system refuses the attribute. A second attribute with an empty value pins down the early return in `wholeAnswer`. The ownership part needs root, or at least a second group that the test's user belongs to, so that test probably has to be conditional as well. Replacing a file without any attributes should remain covered as the ordinary case.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace korvan {
 
@@ -106,6 +109,69 @@
     return target;
 }
 
+// An extended attribute: a note that a user or a program attached to a file, such as the tags of a
+// file manager.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one that it replaces.
+struct Properties {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of `ask`, which fills a buffer, or returns the size that it needs when the size
+// of the buffer is 0. Nothing when `ask` fails.
+template <class Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+    std::string answer;
+    while (true) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (answer.empty()) return answer; // asking again would only ask for the size
+        const ssize_t length = ask(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // The answer has grown in the meantime.
+    }
+}
+
+// The attributes that belong to users and their programs. Those of the system are its own business,
+// and some of them are valid for the earlier bytes only. Leaves out what cannot be read.
+std::vector<Attribute> attributesOf(const fs::path& path) {
+    constexpr std::string_view userNamespace = "user.";
+    std::vector<Attribute> attributes;
+    const auto names = wholeAnswer([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start; // a zero byte ends each name
+        start += name.size() + 1;
+        if (!name.starts_with(userNamespace)) continue;
+        auto value = wholeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// `status` is what the system says about the file at `path`.
+Properties propertiesOf(const fs::path& path, const struct stat& status) {
+    return {status.st_uid, status.st_gid, status.st_mode & 07777, attributesOf(path)};
+}
+
 // A file beside its target, which replaces the target or disappears. It gets a name only when it is
 // whole, so nothing stays behind when the program is killed while it writes. On a file system
 // without nameless files it has a name from the start.
@@ -124,8 +190,9 @@
         if (m_hasName) ::unlink(m_path.c_str());
     }
 
-    bool write(std::string_view bytes, std::optional<mode_t> mode) {
-        return m_descriptor.isOpen() && (!mode || ::fchmod(m_descriptor.number(), *mode) == 0) &&
+    // `earlier` describes the file that this one replaces, if there is one.
+    bool write(std::string_view bytes, const std::optional<Properties>& earlier) {
+        return m_descriptor.isOpen() && (!earlier || takeOver(*earlier)) &&
                writeAll(m_descriptor.number(), bytes) && ::fsync(m_descriptor.number()) == 0;
     }
 
@@ -139,6 +206,30 @@
 private:
     [[nodiscard]] std::string nameless() const {
         return "/proc/self/fd/" + std::to_string(m_descriptor.number());
+    }
+
+    // False when the mode cannot be set. The rest is kept as far as the system permits.
+    //
+    // The order matters: a mode that forbids writing forbids setting attributes, too, and a change
+    // of the owner can take bits away from the mode.
+    bool takeOver(const Properties& earlier) {
+        takeAttributes(earlier.attributes);
+        takeOwner(earlier.owner, earlier.group);
+        return ::fchmod(m_descriptor.number(), earlier.mode) == 0;
+    }
+
+    // Not every file system has attributes, or room for them.
+    void takeAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes)
+            std::ignore = ::fsetxattr(m_descriptor.number(), attribute.name.c_str(),
+                                      attribute.value.data(), attribute.value.size(), 0);
+    }
+
+    // Usually only root may give a file away, but anybody may choose among their own groups.
+    void takeOwner(uid_t owner, gid_t group) {
+        constexpr auto sameOwner = static_cast<uid_t>(-1);
+        if (::fchown(m_descriptor.number(), owner, group) != 0)
+            std::ignore = ::fchown(m_descriptor.number(), sameOwner, group);
     }
 
     bool giveName() {
@@ -191,19 +282,19 @@
 
 Result<> writeFileAtomically(const fs::path& path, std::string_view bytes) {
     const fs::path target = targetOf(path);
-    std::optional<mode_t> mode;
+    std::optional<Properties> earlier;
     struct stat status{};
     if (::stat(target.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             return std::unexpected(
                 posixError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, kCannotWrite, path));
-        mode = status.st_mode & 07777;
+        earlier = propertiesOf(target, status);
     } else if (errno != ENOENT) {
         return failureNow(kCannotWrite, path);
     }
 
     TemporaryFile temporary(target);
-    if (!temporary.write(bytes, mode) || !temporary.replace(target) ||
+    if (!temporary.write(bytes, earlier) || !temporary.replace(target) ||
         !syncFolder(folderOf(target)))
         return failureNow(kCannotWrite, path);
     return {};
